The mixer tests set automix's curve but never choose another user curve while it holds. Pin down that automix's curve stays in force until it is cleared, and that the user's newer choice then applies, so a mid-mix choice is neither heard early nor lost.

The present automix check sets smooth as automix's curve, confirms that a second identical set sends nothing, and confirms that `crossfaderCurve` is still blend. It then clears automix's curve and expects 0.7071 · 0.7225 on deck 0's channel. The user's curve is blend throughout, so these lines say nothing about a user who picks another curve during the mix. They also infer the curve in force from a gain and never ask the model for it.

Two mistakes could slip past these lines. Setting `crossfaderCurve` could send the new curve to the engine at once, in the middle of automix's transition. Or the model could remember the curve from before the mix and restore that one, dropping the newer choice. `AppModel` declares `curveInForce()` as automix's curve when set and the user's curve otherwise, so the intended answer is clear in both cases.

I put the scenario in a test of its own, because the present one is about whether a repeated set applies again, and it overwrites the channel with 0.123 to show that. The new test uses cut as the user's choice with the crossfader at 0.5, since the three curves then give side A clearly different gains. With smooth set by automix and cut chosen by the user, deck 0 must stay at 0.3827 · 0.7225, about 0.2765. A model that applied cut at once would send 0.7225. After clearing, the channel must read 0.7225, whereas a model that restored blend would give about 0.5109. With the present lines, neither wrong value is ever compared with anything.

I also check `crossfaderCurve` and `curveInForce()` next to the gains, so a failure tells a lost choice apart from a gain that was not sent again. In the present test I add the same kind of question after the repeated set: both `automixCurve()` and `curveInForce()` should answer smooth while the user's curve is blend. The gain tolerances follow the ones already used for these values, and only the tests change.

@@ -155,12 +155,31 @@
     app.setAutomixCurve(Curve::smooth);
     EXPECT_FLOAT_EQ(channelGain(app, 0), 0.123f);
     EXPECT_EQ(app.crossfaderCurve(), Curve::blend); // the user's curve stays as chosen
+    EXPECT_EQ(app.automixCurve(), Curve::smooth);
+    EXPECT_EQ(app.curveInForce(), Curve::smooth);
     app.setAutomixCurve(std::nullopt);
     EXPECT_NEAR(channelGain(app, 0), 0.7071 * 0.7225, 0.0001);
     // None twice applies nothing either.
     app.engine().decks()[0]->channelMixer()->setOutputVolume(0.123f);
     app.setAutomixCurve(std::nullopt);
     EXPECT_FLOAT_EQ(channelGain(app, 0), 0.123f);
+}
+
+// The user may pick another curve while automix holds its own. Smooth stays in force until it is
+// cleared, and then the new choice applies, not the blend from before. At 0.5 cut leaves side A
+// at the whole 0.7225.
+TEST(AppMixer, ACurveChosenDuringAutomixWaitsForItsEnd) {
+    AppHarness h;
+    auto& app = h.build();
+    app.crossfader = 0.5;
+    app.setAutomixCurve(Curve::smooth);
+    app.crossfaderCurve = Curve::cut;
+    EXPECT_EQ(app.crossfaderCurve(), Curve::cut);
+    EXPECT_EQ(app.curveInForce(), Curve::smooth);
+    EXPECT_NEAR(channelGain(app, 0), 0.3827 * 0.7225, 0.0001);
+    app.setAutomixCurve(std::nullopt);
+    EXPECT_EQ(app.curveInForce(), Curve::cut);
+    EXPECT_NEAR(channelGain(app, 0), 0.7225f, 1e-6);
 }
 
 // Applying a position sends gains to the engine only. The crossfader value stays at 0 although
